When two scene snapshots don't match, the text from `difference` is often too thin to act on. A cloud or a matrix is only said to differ, and two angles that differ in their last bits can print as the same number.

For a cloud, the text should say how many points differ, which is first and what changed in it, and whether the centre differs. For a matrix, it should give the cells that differ with both values. Floats that count as different, NaNs included, must read differently. Equal snapshots must still give an empty string.

`difference` exists so that a failing comparison explains itself, and for integers it does: a mismatch prints the name and both values. For a cloud the text stops at the name followed by " differs; ", and for a matrix it does the same. Whoever reads that has to add their own printing to find out whether one point moved or the whole cloud did, although the code has just compared those very values.

The angles have another weakness. They are compared with `memes_bits`, which is exact, but then printed through a stream at its default of six significant digits. The present comment admits the consequence: a mismatch can read "angle_x: 0.1 vs 0.1; ". The check is right to fail there, but the message seems to contradict it.

The tests of the program compare the result of `difference` with an empty string, so the wording of a non-empty result is free to grow, while the empty one is a contract. I keep the start of each piece as it is, meaning the name and then " differs" or a colon, and I keep the "; " that ends it. The extra detail goes between the two. The integer fields already show both values in full, so they need nothing.

For floats I want one helper, `exact`, used wherever a float is written. Setting the precision to `max_digits10`, which is nine for a float, is enough for two distinct finite values to print differently. Take an `angle_x` of 0.1f against the next float above it. Today the text is "angle_x: 0.1 vs 0.1; ", and with nine digits it becomes "angle_x: 0.100000001 vs 0.100000009; ". A value such as 0.25 still prints as 0.25, because the default format drops trailing zeros. Printing the raw bits of every float would also be unambiguous, but hardly anyone could read an angle that way.

Two special cases follow from comparing bits. Zeros of opposite sign count as different, and the stream already writes them as "0" and "-0", so they need no extra care. NaNs do: two NaNs with different payloads also count as different, yet precision does nothing for them and they can both print as "nan". `exact` therefore adds the bits in hexadecimal after a NaN, so that payloads 0x7fc00000 and 0x7fc00001 can be told apart. I copy the bits out with `memcpy`, the same way of looking at a float's representation that the comparison relies on with `memcmp`.

For a cloud, listing every differing point would be a mistake. A cloud has `NB_POINTS` points, which is 1200, and a single wrong translation changes them all, so the message would be enormous. The count and the first differing point carry most of the information: a count of 1 suggests a stray write, and a count of 1200 suggests a missed or doubled movement. For that first point I print only the coordinates or the colour that differ, since the equal ones are noise.

As an example, suppose point 17 of `cube1` has x at 50 in one snapshot and 51 in the other, with everything else equal. Today the result is "cube1 differs; ". With the new text it is "cube1 differs, 1 of 1200 points, first 17: x 50 vs 51; ". The index counts from zero, so it can be used directly on `points`. The colour is written in hexadecimal, which suits a pixel value better than a long decimal number.

The centre needs its own part. It is stored separately from the points, so it can differ while all 1200 points agree, and a report based on points alone would then say that the cloud differs without giving a reason. When the centre differs, the text adds ", centre:" and the changed parts of it. If only the centre differs, the point count is left out, because "0 of 1200 points" followed by a first index would be meaningless.

A matrix has only nine cells, so there I list each one that differs, with its row and column. A rotation by the wrong angle changes several cells together, and seeing them side by side says more than the first alone. If cell [0][1] is 0 in one `mat_x` and 1 in the other, the text goes from "mat_x differs; " to "mat_x differs: [0][1] 0 vs 1; ". The function that builds this list can also decide equality, since an empty list means that no cell differs. I therefore let `ecart_matrices` take the place of `memes_matrices`, rather than keep two loops over the same cells that could drift apart.

I don't apply the same idea to clouds. `memes_nuages` is called directly by tests, so it has to stay, and it can stop at the first mismatch. Leaving it as the condition and building the description only after it fails keeps the equal case as cheap as it is now. The description uses `memes_points` to count, so whenever `memes_nuages` finds a mismatch there is at least one point or the centre to report. The angle comment that warns about look-alike values becomes false and has to go, and the overview at the top should mention the added detail.

A test should pin down the empty string for two equal snapshots first. After that, it can alter one copied snapshot by hand and check the exact text for one moved point, a changed colour, a centre that differs alone, one changed matrix cell, and two neighbouring floats in an angle. A pair of zeros with opposite signs is worth including too. For NaNs I would check only that the two sides read differently, because the word the stream prints for a NaN can vary between standard libraries.

@@ -3,11 +3,15 @@
  * the eight clouds, the matrices and the scalar state, and turns the scene's pointers into
  * indices, so that snapshots of two separate scenes can be compared. The comparison then goes
  * through the same fields and gathers one piece of text per mismatch, so an empty string means
- * that none was found.
+ * that none was found. For clouds and matrices the text also says where they differ, and floats
+ * are written so that any two that count as different read differently.
  */
 #include "etat_scene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,12 +44,63 @@
            memes_bits(a.get_z(), b.get_z()) && a.get_color() == b.get_color();
 }
 
-bool memes_matrices(const matrice &a, const matrice &b) {
+// Enough digits to tell any two floats apart; zeros of opposite sign read "0" and "-0". NaNs can
+// print alike, so their bits follow in hexadecimal.
+std::string exact(float v) {
+    std::ostringstream t;
+    t.precision(std::numeric_limits<float>::max_digits10);
+    t << v;
+    if (std::isnan(v)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        t << " (0x" << std::hex << bits << ")";
+    }
+    return t.str();
+}
+
+// Only the parts that differ, as in " x 50 vs 51"; empty when the points are the same.
+std::string ecart_points(const vecteur &a, const vecteur &b) {
+    std::ostringstream d;
+    auto axe = [&](const char *nom, float u, float v) {
+        if (!memes_bits(u, v))
+            d << " " << nom << " " << exact(u) << " vs " << exact(v);
+    };
+    axe("x", a.get_x(), b.get_x());
+    axe("y", a.get_y(), b.get_y());
+    axe("z", a.get_z(), b.get_z());
+    if (a.get_color() != b.get_color())
+        d << std::hex << " color 0x" << a.get_color() << " vs 0x" << b.get_color();
+    return d.str();
+}
+
+// Every cell that differs, as in " [0][1] 0 vs 1"; empty when the matrices are the same.
+std::string ecart_matrices(const matrice &a, const matrice &b) {
+    std::ostringstream d;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             if (!memes_bits(a.get(i, j), b.get(i, j)))
-                return false;
-    return true;
+                d << " [" << i << "][" << j << "] " << exact(a.get(i, j)) << " vs "
+                  << exact(b.get(i, j));
+    return d.str();
+}
+
+// As in ", 1 of 1200 points, first 17: x 50 vs 51". Only the first point is detailed, since one
+// movement changes them all; the centre follows when it differs too, or stands alone.
+std::string ecart_nuages(const objet3d &a, const objet3d &b) {
+    std::ostringstream d;
+    int nombre = 0, premier = 0;
+    for (int i = 0; i < NB_POINTS; i++)
+        if (!memes_points(a.points[i], b.points[i])) {
+            if (nombre == 0)
+                premier = i;
+            nombre++;
+        }
+    if (nombre > 0)
+        d << ", " << nombre << " of " << NB_POINTS << " points, first " << premier << ":"
+          << ecart_points(a.points[premier], b.points[premier]);
+    if (!memes_points(a.centre, b.centre))
+        d << ", centre:" << ecart_points(a.centre, b.centre);
+    return d.str();
 }
 
 const char *noms[8] = {"cube1",     "cube2",     "sphere1",  "sphere2",
@@ -75,7 +130,7 @@
     std::ostringstream d;
     for (int i = 0; i < 8; i++)
         if (!memes_nuages(a.objets[i], b.objets[i]))
-            d << noms[i] << " differs; ";
+            d << noms[i] << " differs" << ecart_nuages(a.objets[i], b.objets[i]) << "; ";
     auto entier = [&](const char *nom, int x, int y) {
         if (x != y)
             d << nom << ": " << x << " vs " << y << "; ";
@@ -90,18 +145,19 @@
     entier("explosion", a.explosion, b.explosion);
     entier("morphing", a.morphing, b.morphing);
     entier("effacer", a.effacer, b.effacer);
-    // The stream prints six significant digits, so values that differ only in their last bits can
-    // read alike, as in "angle_x: 0.1 vs 0.1; ".
+    // Values that differ only in their last bits still read apart, as in
+    // "angle_x: 0.100000001 vs 0.100000009; ".
     auto reel = [&](const char *nom, float x, float y) {
         if (!memes_bits(x, y))
-            d << nom << ": " << x << " vs " << y << "; ";
+            d << nom << ": " << exact(x) << " vs " << exact(y) << "; ";
     };
     reel("angle_x", a.angle_x, b.angle_x);
     reel("angle_y", a.angle_y, b.angle_y);
     reel("angle_z", a.angle_z, b.angle_z);
     auto mat = [&](const char *nom, const matrice &x, const matrice &y) {
-        if (!memes_matrices(x, y))
-            d << nom << " differs; ";
+        const std::string ecart = ecart_matrices(x, y);
+        if (!ecart.empty())
+            d << nom << " differs:" << ecart << "; ";
     };
     mat("mat_x", a.mat_x, b.mat_x);
     mat("mat_y", a.mat_y, b.mat_y);
